The sentence about the strongest weekday names one day even when several share the top average. With Mondays and Fridays level at the top, it says only that Mondays are strongest. When all seven averages are the same, it still singles out Mondays, although no weekday stands out. That misleads people who read the card to learn their rhythm.

The sentence should name every weekday that shares the top average, and stay short when neighbouring days tie. It should be empty when all seven are level. With a single leader the wording stays as it is, and so does the weekday index that other code asks for.

patternSentence() returns an empty string when hasPatternData() is false. Otherwise it takes one index from strongestWeekday(), looks up the plural name in kPluralWeekdays and appends " are your strongest days." The sentence therefore has room for exactly one weekday, whatever the averages look like. strongestWeekday() resolves a tie in favour of the earlier weekday, so the other tied days disappear from the text without any hint that they did equally well.

Ties are not exotic here. kWindowDays is 30, so each weekday occurs only four or five times in the window, and its average lies between 0 and 5 marked prayers. With so few days behind each average, two weekdays can easily reach the same value. A person who marks all five prayers every day has seven averages of 5, and that person is told that Mondays are the strongest days.

Take the averages 4, 3, 3, 3, 4, 2, 2, Monday first. The present code picks index 0 and says "Mondays are your strongest days.", although Fridays have the same 4. With the new code the best average is 4, the tied days are Monday and Friday, and the text becomes "Mondays and Fridays are your strongest days." If Friday's average were 3 instead, Monday would be the only part of the list, and the sentence would read exactly as it does now.

The obvious place to fix this might seem to be strongestWeekday() itself, but it returns a single int and other code relies on that. The dashboard model stores its result as bestDay, and a unit test expects 0 from it. I leave its signature and result alone and use it only to find the best average. The set of tied days is then worked out in file-local helpers, which need no declaration anywhere else.

Simply listing all the tied names would be correct but clumsy. Five level weekdays would give a sentence with five plural names in it, and these sentences are meant to be short. I therefore collapse a run of neighbouring tied days into a range once it has at least three days, which is what kShortestRange states. Averages of 5, 5, 5, 5, 5, 3, 2 give "Mondays to Fridays are your strongest days." where the present code gives only Mondays.

A run of two stays as two separate names, because "Saturdays to Sundays" reads worse than "Saturdays and Sundays" and saves nothing. Runs and single days can also mix. If every day except Wednesday shares the top average, the parts are "Mondays", "Tuesdays" and "Thursdays to Sundays". joinWithAnd() turns them into "Mondays, Tuesdays and Thursdays to Sundays", with commas between the earlier parts and one " and " before the last.

I do not let a run wrap from Sunday to Monday. The index order starts with Monday, so a tie of Saturday, Sunday and Monday gives "Mondays, Saturdays and Sundays". Wrapping would need a second pass that joins the last run to the first, and the result would start in the middle of the week as the code counts it. The plain list is still accurate, so the extra logic is not worth its weight.

Seven equal averages need a separate decision. "Mondays to Sundays are your strongest days." would be true but says nothing, since strongest implies a comparison. The sentences in this file already come back empty when the data gives them nothing to say, so I return an empty string in this case too. The check runs after hasPatternData(), so it concerns only level averages above zero, and the all-zero case keeps its existing early return.

Comparing doubles for a tie deserves a thought. Each average is probably one division of a marked count by a number of days, and under IEEE division equal ratios round to the same double, so 10 over 4 and 5 over 2 both give 2.5. A tolerance would bring a new question, namely how close is close enough, and could name a day that is really behind. I compare with >= against the best average, which means equality here because no average lies above the maximum.

A caller notices the change only through the text. The string can now be longer than one weekday name, and it can be empty although hasPatternData() is true. The model reads hasPatternData() and the sentence as separate figures, so it still has to be checked that the card copes with pattern data and no sentence. The bar picked out through bestDay probably remains the earliest of the tied days, because strongestWeekday() keeps its answer.

The comments need to follow the behaviour. The overview at the top of the file says that the sentences build on the strongest and weakest picks, which no longer tells the whole story for weekdays, so it should mention ties. The comment above strongestWeekday() should say that a tie goes to the earlier weekday and that patternSentence() looks for the others. Otherwise a later reader may take the single index for the full answer. The helpers return and take QStringList, so I also include its header directly.

A test should pin down the sentence for each shape of tie: one leader, two separated days, two neighbours, a run of three or more, and a mix of single days and a range. It should expect an empty string for seven equal averages above zero, and again for seven zeros. Runs that end on Sunday are worth a case of their own, since the inner loop must stop at the last index. One more check should confirm that strongestWeekday() still returns 0 when Monday and Friday tie, so that the index and the sentence cannot be confused later.

@@ -1,11 +1,13 @@
 /*
  * Turns the tallies of a window of days into what the dashboard shows: a percentage, bar heights
  * and short sentences. Nothing is cached; each figure is worked out from the counts, averages and
- * rest days when asked for. The sentences build on the strongest and weakest picks and come back
- * empty when the data gives them nothing to say. The sky functions stand apart, one choosing a
- * state and the other its colours.
+ * rest days when asked for. The sentences build on the strongest and weakest picks, the weekday
+ * one naming all days that share the top average, and come back empty when the data gives them
+ * nothing to say. The sky functions stand apart, one choosing a state and the other its colours.
  */
 #include "ui/features/tracking/view_models/streak_dashboard_figures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -57,6 +59,49 @@
 const char *const kPluralWeekdays[] = {"Mondays", "Tuesdays", "Wednesdays", "Thursdays",
                                        "Fridays", "Saturdays", "Sundays"};
 
+// Neighbouring tied weekdays are written as a range from this many days on; two read better as
+// "Saturdays and Sundays".
+constexpr int kShortestRange = 3;
+
+QString pluralWeekday(int day) { return QString::fromLatin1(kPluralWeekdays[day]); }
+
+// The weekdays whose average reaches best, Monday first, with longer runs folded into one part:
+// 5, 5, 5, 2, 5, 2, 2 gives "Mondays to Wednesdays" and "Fridays". A run does not wrap from Sunday
+// to Monday.
+QStringList tiedWeekdays(const std::array<double, 7> &averages, double best)
+{
+    const int days = int(averages.size());
+    QStringList parts;
+    int first = 0;
+    while (first < days) {
+        if (averages[first] < best) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < days && averages[last + 1] >= best)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            const QString range = pluralWeekday(first) + QStringLiteral(" to ") + pluralWeekday(last);
+            parts.append(range);
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts.append(pluralWeekday(day));
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 std::optional<int> StreakDashboardFigures::strongestPrayer() const
@@ -69,7 +114,8 @@
     return pickPrayer(prayerCounts, [](int a, int b) { return a < b; });
 }
 
-// Index 0 is Monday, as in kPluralWeekdays. All-zero averages also give 0, so patternSentence()
+// Index 0 is Monday, as in kPluralWeekdays. A tie goes to the earlier weekday; patternSentence()
+// looks for the others that share its average. All-zero averages also give 0, so that function
 // asks hasPatternData() first.
 int StreakDashboardFigures::strongestWeekday() const
 {
@@ -111,7 +157,14 @@
 {
     if (!hasPatternData())
         return {};
-    return QString::fromLatin1(kPluralWeekdays[strongestWeekday()]) + QStringLiteral(" are your strongest days.");
+    const double best = weekdayAverages[strongestWeekday()];
+    // No average lies above best, so reaching it means a tie. When all seven do, no weekday
+    // stands out.
+    const bool level = std::all_of(weekdayAverages.begin(), weekdayAverages.end(),
+                                   [best](double a) { return a >= best; });
+    if (level)
+        return {};
+    return joinWithAnd(tiedWeekdays(weekdayAverages, best)) + QStringLiteral(" are your strongest days.");
 }
 
 JourneySky journeySky(bool frozen, int currentStreak)
